The fuzz target for the simulated library leaves a good part of the exported interface untouched: the plain serial read, the keyboard and timing settings, several field settings, the lower-case twins of the connect calls, and cards with arbitrary track data. It also never reads back the texts and keystrokes the bench produces, so an overrun or a wrong length there goes unnoticed. Fuzz inputs should be able to reach each exported entry point. The bench's text and keystroke results should be held to their documented buffer rules, and the active reader's number should stay within the bench.

The target treats its input as a small program, and `Run` executes one step of it. A step takes a byte, reduces it with `% 40` and uses the result to choose what to call. That fixed modulus is the limit: an entry point that has no number cannot be reached by any input, however long the fuzzer runs. The entry list has about ninety rows, and many of them have no number today. `ReadSerialPort`, the `MagField` and `Offset` setters, the key timing calls and `usbConnect` are examples.

`ReadSerialPort` matters most, because it writes into a caller's buffer of a stated size. The file's opening comment promises that the library never writes past the buffers it is given, and `Guarded` exists to check exactly that. The setters matter for another reason. They change the working configuration, and other calls then save it, write it to flash or turn it into keystrokes. A setter that is never called leaves those later paths running on default values.

The second gap is on the bench's side. The simulator's header says that a text result is always zero-terminated when the size is above zero, and that the call returns the full length so a caller can tell that its buffer was too small. That is a precise contract, and it covers the event log, the call log, the flash text and the typed text. Nothing in the target tests it. `VantorSimUsbKeys` has a similar rule, except that its size counts words rather than bytes.

I considered expanding the shared entry list with a macro, so that new rows would be picked up without touching this file. The arguments make that a poor fit. A pointer parameter may be a path, a scratch integer or an output buffer with its own size, and each needs different handling. The file already gives each call an explicit case with arguments suited to it, so I continue with cases. The price is that a future entry still needs a case written by hand.

The new cases are numbers 40 to 63, and the modulus becomes 64. The numbers below 40 keep their meaning, and 39 still falls through to `default`. Saved inputs stay legal, because any byte is a legal step, but a byte of 40 or more may now select something else. For example, in the input 00 2F 05 the first byte picks the bench and the second is 47. Today 47 % 40 is 7, so an old step runs. With the new modulus it stays 47, which calls `ReadSerialPort` with a size of 5 and checks the guard bytes from offset 5 onwards. An even 64 also divides 256, so each number is chosen by the same count of byte values.

For text results I want one helper that takes the call as a parameter, because four calls share the contract. It picks a size from 0 to 129, fills the guarded buffer, makes the call and checks the bytes past that size. A result below -1 is outside the documented answers, so it aborts. For a positive length and a non-zero size, there must be a zero somewhere inside the stated size.

The helper then repeats the call with a buffer of exactly length plus one bytes, filled with a non-zero character. The second answer must give the same length, and the last byte must be the terminator. Suppose the flash text is 300 characters long and the size byte is 10. The first call may touch bytes 0 to 9 only and must terminate within them. The second call gets 301 bytes and must put the zero at index 300. An off-by-one in either the length or the copy shows up here.

I do not check termination when the length is 0 or -1. For `VantorSimGetFlashText` a 0 may simply mean that there is no such reader, and the header does not clearly say what happens to the buffer on failure. The guard check still runs before that early return, so a failed call may not write past its size either. I also do not compare the truncated text with the full one, since the header does not say which part survives truncation.

The keystroke call needs a buffer of `unsigned short`. `Guarded` holds plain bytes, so I give the array the alignment of that type and reuse it. The size is limited to 64 words, which is 128 bytes, and the remaining 32 of the 160 bytes serve as guard. Mistaking words for bytes in the other direction would write past the stated size, and the guard would catch that for small sizes as well.

The sample names give only a handful of fixed cards. `VantorSimSwipe` accepts any strings, so a small reader builds each track from the program. A track is either absent, which is passed as null, or up to 127 bytes taken from the input. A zero byte ends it early for the callee, and an empty string remains possible as a blank track. The damage and LRC masks come from whole bytes, so bits beyond the three tracks also occur.

Some parameters are full integers, while the program could only supply 16-bit values. I add a 32-bit read for the product number and the two keyboard flags, built from two 16-bit halves: the bytes 01 00 01 00 give 65537. I assemble it in unsigned arithmetic so that a negative upper half is never shifted. Returned strings are now walked to their terminator, with the length stored in a volatile variable, because discarding the pointer tells the sanitizer nothing about the memory behind it. A null string is accepted, since the interface does not rule it out.

After each step I also check `VantorSimActiveReader` and `VantorSimReaderCount`. A reader's number is its position in the bench file, with 0 for none. The largest of the text benches has three readers and the built-in one has two, so neither value may exceed 3. The existing range check on `GetLastLibErr` stays as it is and now follows the new calls as well. That deserves attention in the first runs: a new setter that accepts a value the template loader later refuses would raise an error code above 4, and the target would stop there.

Call recording is a switch, and the header says that a reset clears the logs without clearly saying that it turns recording off. I therefore stop recording after the final reset, so that one input cannot leave it running for the next. Inputs have to behave the same alone and in sequence, or a saved failure will not reproduce.

What remains to be confirmed is mostly speed. `ReadSerialPort` may wait for data where its quick sibling does not, so I should check that the simulated version returns promptly, and I always give it a real buffer. For seeds, I would keep one input for each new number. A USB card swipe followed by the keystroke and typed-text steps is also worth keeping, as is a recorded run whose call log is read back into a buffer that is too short.

@@ -2,7 +2,8 @@
 // byte picks the bench, then each byte picks an entry point and the bytes after it give its
 // arguments (16-bit numbers, indexes into a few buffers and paths). Whatever the order and the
 // arguments, the library must not crash, must keep its answers in range, and must never write
-// past the buffers it is given.
+// past the buffers it is given. The bench's own calls are held to the same; a text they give
+// must also end in a zero and be as long as they say.
 #include "vantor/VantorApi.h"
 #include "readersim/VantorSim.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     short Short() {
         const int low = Byte();
         return static_cast<short>(low | (Byte() << 8));
+    }
+    int Int() {
+        const uint32_t low = static_cast<uint16_t>(Short());
+        const uint32_t high = static_cast<uint16_t>(Short());
+        return static_cast<int>(low | (high << 16));
     }
 };
 
@@ -80,6 +87,7 @@
     "reader usb unplugged=yes\nreader usb model=\"\"\nsearch-all-types yes\n",
     "reader serial port=5 fail-reset=1 cards=2147483647 counters=1,2,3,4\n",
 };
+const int kMostReaders = 3; // no bench above has more
 
 const char* const kSamples[] = {"iso",     "track2", "badlrc", "emptytrack1",
                                 "damaged", "three",  "nosuch"};
@@ -87,7 +95,7 @@
 
 // A buffer with guard bytes after the size the callee is told, checked after each call.
 struct Guarded {
-    unsigned char bytes[160];
+    alignas(unsigned short) unsigned char bytes[160]; // keystroke words go in here too
     void Arm() { std::memset(bytes, 0xA5, sizeof bytes); }
     void Check(size_t from) const {
         for (size_t i = from; i < sizeof bytes; ++i)
@@ -107,9 +115,53 @@
         std::abort();
 }
 
+// One track of a card made by the program: not on the card at all, or up to 127 bytes of
+// anything (the callee sees them up to the first zero).
+struct CardTrack {
+    bool onCard;
+    std::string text;
+    explicit CardTrack(Program& p) : onCard((p.Byte() & 1) != 0) {
+        if (!onCard)
+            return;
+        const size_t length = p.Byte() % 128;
+        while (text.size() < length && p.More())
+            text += static_cast<char>(p.Byte());
+    }
+    const char* Text() const { return onCard ? text.c_str() : nullptr; }
+};
+
+volatile size_t gTextLength; // keeps the compiler from dropping the read below
+
+// A string the library returns must be readable up to its zero.
+void ReadText(const char* text) {
+    if (text)
+        gTextLength = std::strlen(text);
+}
+
+// Makes a call that copies a text into a buffer: first with a buffer that may be too small,
+// then with one that just holds the length the first call gave.
+template <typename Call>
+void CheckText(Program& p, Call call) {
+    Guarded g;
+    const int size = p.Byte() % 130; // what the caller says the buffer holds
+    g.Arm();
+    const int length = call(reinterpret_cast<char*>(g.bytes), size);
+    g.Check(static_cast<size_t>(size));
+    if (length < -1)
+        std::abort();
+    if (length <= 0)
+        return; // no text, or no such reader
+    if (size > 0 && !std::memchr(g.bytes, 0, static_cast<size_t>(size)))
+        std::abort();
+    std::vector<char> whole(static_cast<size_t>(length) + 1, 'x');
+    if (call(whole.data(), length + 1) != length || whole.back() != '\0')
+        std::abort();
+}
+
 void Run(Program& p) {
     Guarded g;
-    switch (p.Byte() % 40) {
+    // New steps go at the end: a number that changes its meaning spoils the saved inputs.
+    switch (p.Byte() % 64) {
     case 0: {
         int scratch = 0;
         USBConnect(p.Byte() & 1 ? &scratch : nullptr);
@@ -262,8 +314,8 @@
         ZentrikGetSystemInternalCount(p.Short());
         break;
     case 35:
-        getPartNumberString();
-        getDevName_char();
+        ReadText(getPartNumberString());
+        ReadText(getDevName_char());
         break;
     case 36:
         SetLUID(p.Short());
@@ -277,7 +329,149 @@
         ZentrikSetFieldSkip(f, p.Byte());
         break;
     }
-    default:
+    case 40: {
+        const short f = p.Short();
+        ZentrikSetFieldOffset(f, static_cast<unsigned short>(p.Short()));
+        break;
+    }
+    case 41: {
+        const short f = p.Short();
+        ZentrikSetFieldMagField(f, p.Short());
+        break;
+    }
+    case 42: {
+        const short f = p.Short();
+        ZentrikSetFieldIgnoreLRC(f, p.Byte());
+        ZentrikSetFieldShowLRC(f, p.Byte());
+        ZentrikSetFieldShowSepSen(f, p.Byte());
+        break;
+    }
+    case 43: {
+        const short f = p.Short();
+        ZentrikGetFieldIgnoreLRC(f);
+        ZentrikGetFieldKeyCount(f);
+        ZentrikGetFieldLength(f);
+        ZentrikGetFieldMagField(f);
+        ZentrikGetFieldShowLRC(f);
+        ZentrikGetFieldShowSepSen(f);
+        ZentrikGetFieldSkip(f);
+        ZentrikGetFieldTerm(f);
+        ZentrikGetFieldTrack(f);
+        break;
+    }
+    case 44:
+        setCfgFlags_bHaltKBSnd(p.Int());
+        setCfgFlags3_bUseNumKP(p.Int());
+        break;
+    case 45:
+        setTimeParms_iUSBKeyPrsTm(p.Short());
+        setTimeParms_iUSBKeyRlsTm(p.Short());
+        break;
+    case 46:
+        getCfgFlags_bHaltKBSnd();
+        getCfgFlags3_bUseNumKP();
+        getTimeParms_iUSBKeyPrsTm();
+        getTimeParms_iUSBKeyRlsTm();
+        ZentrikGetTrackEnables();
+        break;
+    case 47: {
+        const int size = p.Byte() % 130;
+        g.Arm();
+        ReadSerialPort(g.bytes, size);
+        g.Check(static_cast<size_t>(size));
+        break;
+    }
+    case 48:
+        ComDisconnect();
+        break;
+    case 49:
+        (p.Byte() & 1 ? usbConnect : comConnect)(nullptr);
+        break;
+    case 50:
+        comConnectPort(p.Short());
+        break;
+    case 51: {
+        const unsigned short a = static_cast<unsigned short>(p.Short());
+        VirtualComSearchRange(a, static_cast<unsigned short>(p.Short()));
+        break;
+    }
+    case 52:
+        SetConnectProduct(p.Int());
+        break;
+    case 53:
+        GetActiveID();
+        getActiveID();
+        getActiveID_byte();
+        GetDID();
+        GetLUID();
+        break;
+    case 54: {
+        short major = 0, minor = 0, build = 0;
+        GetLibVersion(&major, &minor, &build);
+        getLibraryVersion_Major();
+        getLibraryVersion_Minor();
+        getLibraryVersion_Build();
+        ReadText(getPartNumberString_char());
+        break;
+    }
+    case 55:
+        ZentrikGetSystemCardsRead();
+        ZentrikGetSystemUptime();
+        ZentrikClearOverrun();
+        break;
+    case 56: {
+        const int reader = p.Byte() % 5;
+        const CardTrack t1(p), t2(p), t3(p);
+        const int damaged = p.Byte();
+        VantorSimSwipe(reader, t1.Text(), t2.Text(), t3.Text(), damaged, p.Byte());
+        break;
+    }
+    case 57: {
+        const int reader = p.Byte() % 5;
+        VantorSimFailFlash(reader, p.Byte() % 4);
+        break;
+    }
+    case 58: {
+        const int reader = p.Byte() % 5;
+        CheckText(p, [reader](char* buffer, int size) {
+            return VantorSimGetFlashText(reader, buffer, size);
+        });
+        break;
+    }
+    case 59: {
+        const int withTimes = p.Byte() & 1;
+        CheckText(p, [withTimes](char* buffer, int size) {
+            return VantorSimEventLog(buffer, size, withTimes);
+        });
+        if (p.Byte() & 1)
+            VantorSimClearEventLog();
+        break;
+    }
+    case 60:
+        VantorSimCallLog(p.Byte() & 1);
+        break;
+    case 61:
+        CheckText(p, VantorSimGetCallLog);
+        break;
+    case 62: {
+        const int reader = p.Byte() % 5;
+        const int size = p.Byte() % 65; // in words: 64 of them leave 32 guard bytes
+        g.Arm();
+        const int count =
+            VantorSimUsbKeys(reader, reinterpret_cast<unsigned short*>(g.bytes), size);
+        g.Check(static_cast<size_t>(size) * sizeof(unsigned short));
+        if (count < -1)
+            std::abort();
+        break;
+    }
+    case 63: {
+        const int reader = p.Byte() % 5;
+        CheckText(p, [reader](char* buffer, int size) {
+            return VantorSimUsbTyped(reader, buffer, size);
+        });
+        break;
+    }
+    default: // 39
         GetDevType();
         GetActDev();
         GetDevCnt();
@@ -285,6 +479,9 @@
     }
     const short err = GetLastLibErr();
     if (err < 0 || err > 4)
+        std::abort();
+    const int active = VantorSimActiveReader(), readers = VantorSimReaderCount();
+    if (active < 0 || active > kMostReaders || readers < 0 || readers > kMostReaders)
         std::abort();
 }
 
@@ -300,5 +497,6 @@
     // input's start: an input that ends with more memory than it began with looks like a leak to
     // libFuzzer, which then scans the whole heap for one.
     VantorSimReset(nullptr, nullptr);
+    VantorSimCallLog(0); // the next input starts without recording, whatever this one did
     return 0;
 }
